The rules for how long a UTF-8 sequence is are written out twice in the Windows-1252 converter. The encoder has a separate branch for each length with its own lead bits and shifts, and the decoder repeats the same lead bits and code point limits in its own chain. The decoder also advances its read position separately for complete and broken sequences. Please simplify this so that the length rules live in one place used by both directions, and the two cases share one advance. Both conversions must return exactly what they return today, including for malformed input.

The knowledge at stake is small: a UTF-8 sequence has zero to three continuation bytes, each length has its own bit pattern in the lead byte, and each length has a smallest code point that needs it. At present `appendUtf8` holds this as four branches on `c`, and `utf8ToCp1252` holds it again as four conditions on `lead`. The limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 therefore appear in both places. Nothing ties the two copies together, so a slip in one of them would make the two directions disagree.

The encoder also repeats itself internally. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is spelled out six times with different shifts. The lead byte is always the mark combined with whatever remains above those six-bit groups. The branches differ only in how many groups there are, so the number of continuation bytes is enough to drive the whole function.

I put the facts into a small constant table, `kForms`, indexed by the number of continuation bytes. Each entry holds the mask that selects the length bits of the lead byte, the mark those bits must equal, and the minimum code point. The payload mask needs no column of its own, because it is the complement of the length mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the masks the decoder uses now. For a single byte the mask 0x80 leaves 0x7F, and since the lead is below 0x80 in that case, its value passes through unchanged.

In `appendUtf8` I start at the longest form and step down while `c` is below that form's minimum. The minimum of the first form is 0 and `char32_t` is unsigned, so the search always stops at index 0 at the latest. The lead byte is then the mark combined with `c` shifted right by six bits per continuation byte, and a loop writes the remaining groups from high to low. For a single byte the loop's starting shift is -6, so its body does not run and only the lead byte is written.

The euro sign shows that the encoder's result is the same. Today 0x20AC falls into the branch below 0x10000, which writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, giving 0xE2 0x82 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead is 0xE0 combined with `c >> 12`, and the loop uses shifts 6 and 0, which gives the same three bytes in the same order.

In the decoder I search the table from the front for the form whose mark the lead byte carries. The four patterns exclude one another, so the order of the search cannot change which one matches. If no form matches, `extra` reaches `kFormCount` and the byte is skipped as a stray continuation byte or an invalid lead, as in the present final `else`. For example, 0x80 and 0xF8 match none of the four entries, just as they match none of the four present conditions. I compute `c` only after this check, so the table is never indexed past its end.

The separate `minimum` variable then has no purpose. The check against overlong forms can read the minimum from the form that was matched, because `extra` still holds its index at that point. Take 0xC1 0x81: today `extra` is 1, `c` starts as 0x01 and becomes 0x41, and 0x41 is below the minimum of 0x80, so nothing is written. With the table the lead matches the second entry, the payload is again 0x01, the decoded value is again 0x41, and it is rejected against the 0x80 in that same entry. The surrogate and upper-limit tests stay as they stand.

The read position is the other piece of repetition. After the continuation loop, `i = j` is written once inside the `!ok` block and once after it. In both cases the right position is the one where the loop stopped: after the last byte of a complete sequence, or at the byte that broke an incomplete one. I therefore assign `i` once and then continue if `ok` is false. For 0xE2 0x41, both versions leave `i` on the 0x41, so the 0xE2 is dropped and the letter A is read next. The comment that explains this behaviour is worth keeping, and I reword it to cover both outcomes.

I consider moving the whole decoding step into a helper that returns one code point at a time. That would make the public function shorter, but it would need a convention for malformed input and would relocate code that is not itself repeated. The duplication lies in the length rules, and a shared table removes it while the decoder's control flow stays familiar. A standard library conversion facet is no better, because the rule of silently dropping bad bytes and resuming at the breaking byte has to be preserved exactly.

Callers should notice nothing. The SDL code passes typed text through `utf8ToCp1252` and window titles through `cp1252ToUtf8`, and the JSON writer converts one character per call. The signatures do not change, and the extra work per character is a search over at most four entries, which is negligible for captions, names and keystrokes. The table is `constexpr` and sits in the unnamed namespace, so it adds no initialisation at startup and no symbol that other files can reach.

The existing tests already cover much of this. One sends a string through both directions and expects the same bytes back, which exercises the encoder and decoder together, and another pins the replacement character for 0x81 as the bytes 0xEF 0xBF 0xBD. A round trip alone could hide a wrong table entry, because both directions would share the mistake. That makes tests with literal UTF-8 bytes more valuable after this change than before it.

For that reason a test should pin at least one literal sequence of each length. The letter A, 0xC3 0xA9 for the byte 0xE9, and 0xE2 0x82 0xAC for the byte 0x80 cover the first three forms. A four-byte sequence such as 0xF0 0x9F 0x98 0x80 followed by A should give just A, which shows that the whole sequence is consumed although the code page has no such character. The cases 0xC1 0x81 and 0xE2 0x41 should give nothing and A respectively. The four-byte form is probably never needed when encoding, since Windows-1252 characters all lie below 0x10000, but keeping it leaves `appendUtf8` complete at no extra cost.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes 0x80..0x9F go through one table, indexed in
  * one direction and searched in the other, while the remaining bytes equal their code points.
+ * A second table describes the UTF-8 sequence lengths and is read in both directions.
  * Neither direction reports an error: malformed or unmappable UTF-8 is dropped, and an unassigned
  * byte becomes U+FFFD.
  */
@@ -18,6 +19,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How UTF-8 writes a code point, indexed by the number of continuation bytes after the lead byte.
+struct Utf8Form {
+    uint8_t mask;      // the bits of the lead byte that tell the length
+    uint8_t mark;      // what those bits hold for this length
+    char32_t minimum;  // the smallest code point that needs this length
+};
+constexpr int kFormCount = 4;
+constexpr Utf8Form kForms[kFormCount] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The Windows-1252 byte of a code point, or 0 when there is none (or it is a control character).
 uint8_t toCp1252(char32_t c) {
     // Control characters, including tab and newline, miss this range and end up as 0, so
@@ -29,22 +44,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // For example 0x20AC becomes the bytes 0xE2 0x82 0xAC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = kFormCount - 1;
+    while (c < kForms[extra].minimum) --extra;
+    // For example 0x20AC needs two continuation bytes and becomes 0xE2 0x82 0xAC.
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -54,19 +59,14 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<uint8_t>(s[i]);
-        int extra;
-        char32_t c;
-        char32_t minimum;
-        // extra counts the continuation bytes to follow; minimum is the smallest code point that
-        // needs this length.
-        if (lead < 0x80) extra = 0, c = lead, minimum = 0;
-        else if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F, minimum = 0x80;
-        else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F, minimum = 0x800;
-        else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07, minimum = 0x10000;
-        else {
+        // extra counts the continuation bytes to follow.
+        int extra = 0;
+        while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+        if (extra == kFormCount) {
             ++i;  // a stray continuation byte or an invalid lead
             continue;
         }
+        char32_t c = static_cast<uint8_t>(lead & ~kForms[extra].mask);
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -76,16 +76,13 @@
             }
             c = (c << 6) | (static_cast<uint8_t>(s[j]) & 0x3F);
         }
-        if (!ok) {
-            // The breaking byte is not consumed: in 0xE2 0x41 the 0xE2 is dropped and the 0x41 is
-            // read next as a letter.
-            i = j;  // resynchronise at the byte that broke the sequence
-            continue;
-        }
+        // Continue after the sequence, or at the byte that broke it. That byte is not consumed: in
+        // 0xE2 0x41 the 0xE2 is dropped and the 0x41 is read next as a letter.
         i = j;
+        if (!ok) continue;
         // Rejects overlong forms, surrogates and values beyond Unicode. 0xC1 0x81 decodes to 0x41,
         // below the minimum of 0x80, so it gives nothing.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        if (c < kForms[extra].minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
         if (uint8_t b = toCp1252(c)) out += static_cast<char>(b);
     }
     return out;
